When the volume that holds the staging folder is too full for the updater, staging still starts writing. It stops when the volume runs out, returns an empty string and leaves a truncated copy behind, so the user's last free space stays taken until a later run empties the folder. Please have staging find out beforehand whether the copy will fit, and give up with the same empty result when the volume reports too little room. A write that fails anyway should have its partial copy removed. Volumes that report no usable figures must still be tried.

The write step in stageVerifiedUpdater opens an ofstream on the new copy, writes the whole program from memory and returns an empty string if out.write fails. That early return is the problem: the stream is closed by its destructor, but nothing removes the file it created. On a full volume, the file holds whatever part of the program still fitted. Nothing asks about free space beforehand either, so the shortage only shows up once the volume has been filled.

Take an updater of 20971520 bytes and a volume with 8388608 bytes available after the staging folder is emptied. Today the copy is created, the write runs until the space is gone, out.write fails, and the caller gets an empty string while up to 8388608 bytes stay occupied. With the new check, 8388608 >= 20971520 is false, so the function returns the same empty string before any file is created. With 8388608 bytes available and an updater of 4194304 bytes, the check passes and the copy is written under the same kind of name as before.

This matters beyond the updater itself, because other programs that write to the same volume would meet a full disk at that moment. The handover code assigns the result to its staged variable for a given candidate. If it goes on to another candidate after an empty result, which is probable but still has to be checked, the volume could be filled more than once in one attempt.

The check belongs after preparePrivateFolder, not before it. That function removes the earlier copies, and their space counts towards the new one, so asking first could refuse an updater that would fit a moment later. It also guarantees that the folder exists when fs::space is called on it. The price is that earlier copies are already gone when the check refuses, but the same is true today when the write fails. I convert the staging path once into folder and use it for the preparation, the check and the copy's path.

fs::space needs some care with its answers. If it reports an error, or a capacity of zero as some unusual file systems may do, the figures say nothing about the real room, so hasRoomFor returns true and the write decides. I compare against available instead of free, because available is what an ordinary user may actually use. The comparison is inclusive, so a volume with exactly as many bytes as the program needs is still tried. I add no safety reserve, since that would refuse updaters that can be staged today. One compromise remains: a compressing file system might hold a copy that its reported figure says does not fit, and that copy is now refused.

The check alone is not enough, because another program can take the space between the question and the write, and a quota or the file system's own bookkeeping may not appear in the figure. So writeCopy also cleans up after itself. It closes the stream explicitly before looking at its state, for two reasons. Buffered bytes may only reach the disk on closing, so a shortage can surface there, whereas the present block ignores a failure in the destructor. On Windows, an open file generally cannot be removed either, so the close has to come before fs::remove.

The alternative would be to keep the write block and only add a removal after it. That would mend the leftover, but it would still fill the volume first, and it would need a flag carried out of the inner scope. A helper that returns a bool keeps the closing and the removal together. The removal uses the error_code overload, so a removal that fails still ends in the ordinary empty result. If the stream never opened, there is normally nothing to remove and the call does no harm.

The read-back after the write keeps its place and works on a closed file as before. A test could stage onto a small dedicated volume with an updater larger than its room, and expect an empty string and an empty staging folder. A second case should confirm that a properly signed updater with enough room still yields a path inside the staging folder. The fallback for missing figures is harder to provoke, so reading hasRoomFor closely probably has to suffice there.

@@ -1,8 +1,8 @@
 /*
  * Turns an updater candidate into a verified private copy. The candidate and its signature are
- * read into memory, the staging folder is locked and emptied, the bytes are written under a fresh
- * name, and the copy is read back and checked. An empty string means that there is nothing to
- * start.
+ * read into memory, the staging folder is locked and emptied, the volume is asked whether the copy
+ * fits, the bytes are written under a fresh name, and the copy is read back and checked. An empty
+ * string means that there is nothing to start.
  */
 #include "update/updater_staging.h"
 
@@ -54,6 +54,30 @@
     return true;
 }
 
+// False only when the volume of `folder` reports too little room for `bytes`. A volume without
+// usable figures is given the benefit of the doubt: the write then decides.
+bool hasRoomFor(const fs::path& folder, std::size_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of zero cannot be true of a volume that holds the folder, so it means "unknown".
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
+// Writes all of `bytes` to `copy`. A copy that could not be completed is removed, so that it does
+// not keep the last room on a full volume.
+bool writeCopy(const fs::path& copy, const Bytes& bytes) {
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may fail only when they are flushed, and
+    // before the removal, because Windows keeps an open file.
+    out.close();
+    if (out) return true;
+    std::error_code error;
+    fs::remove(copy, error);
+    return false;
+}
+
 }  // namespace
 
 std::string stagingFolder(const std::string& appDataFolder) { return appDataFolder + "/NimbraAudio/staging"; }
@@ -69,21 +93,18 @@
                                                : readAtMost(platform::pathFromUtf8(candidate + signatureSuffix), platform::kMaxDetachedSignatureBytes);
     if (!program || !signature) return {};
     // Done after the reads, so a missing candidate leaves earlier copies untouched.
-    if (!preparePrivateFolder(platform::pathFromUtf8(staging))) return {};
+    const fs::path folder = platform::pathFromUtf8(staging);
+    if (!preparePrivateFolder(folder)) return {};
+    // Asked only now, because the earlier copies have just given their room back.
+    if (!hasRoomFor(folder, program->size())) return {};
 
     // The copy keeps the updater's extension, which decides on Windows how it is started.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path name = updaterFileName();
     // With a stamp of 812 this gives "NimbraUpdater-812.exe" on Windows, which avoids the name of
     // a leftover.
-    const fs::path copy = platform::pathFromUtf8(staging) / (name.stem().string() + "-" + std::to_string(stamp) + name.extension().string());
-    {
-        // The inner scope closes the stream, so the bytes are flushed before the copy is read
-        // back.
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(program->data()), static_cast<std::streamsize>(program->size())))
-            return {};
-    }
+    const fs::path copy = folder / (name.stem().string() + "-" + std::to_string(stamp) + name.extension().string());
+    if (!writeCopy(copy, *program)) return {};
     std::error_code error;
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, error);
     // What is checked is what runs: the copy, read back.
